The signing tests mostly judge the stand-in codesign by its exit status and say little about whose signature it writes. No bundle has the right team but the wrong identifier, so a tool that ignores the identifier part of the team requirement would still pass. The tests should pin down the identifier, team, kind and signer recorded for bundles and for a plain file. They should show that the team and the identifier each decide the verdict, and that a changed signer changes the spctl verdict. This matters because these verdicts stand in for the real system's.

The requirement test signs three bundles and checks them against one requirement text, `developerTeamRequirement`. Good.app comes from the test team and has to give 0. Other.app comes from the other team and has to give 3. AdHoc.app has no team and has to give 3 as well. These are sound checks, but all three bundles carry the identifier `local.tarn.launcher`, because `signedBundle` passes that text to `makeBundle` unconditionally.

The cause of the gap is therefore in the fixture as much as in the test. The comment above the requirement says that a bundle has to match the team and the identifier together, yet no case there has one without the other on the identifier side. Suppose the tool parsed the identifier clause and then ignored it. The three statuses would still be 0, 3 and 3, and the test would pass.

A bundle with the identifier `local.tarn.other`, signed with `testApplicationIdentity`, closes this gap. Against `developerTeamRequirement` it has to give 3, since the team, the anchor and the certificate markers all fit and the identifier alone differs. With the faulty tool I just described it would give 0, and the check would fail as it should.

A refusal by itself does not say which clause caused it, so I want a counterpart for each one. Other.app has to give 0 against a requirement that names `OTHER12345`, and the renamed bundle has to give 0 against one that names `local.tarn.other`. When the same bundle passes after a single word of the requirement is exchanged, that word is the reason for the earlier 3.

For this the requirement text has to be built from a team and an identifier. I could write out two more long literals, but they would share most of their characters with the present one and could drift apart through a typing mistake. A small function, `teamRequirement`, keeps the wording in one place, and `developerTeamRequirement` becomes its result for `ABCDE12345` and `local.tarn.launcher`. The resulting string is the same as today, so whatever else uses that constant gets the same text.

The present test also copies a vector of options and inserts two values into it three times. With six requirement checks instead of three, that pattern would bury the cases under setup. I move the options into a fixture method, `verifyAgainst`, which passes `--verify`, `--deep`, `--strict`, `--all-architectures` and `--test-requirement` in the same order, followed by the requirement and the path. The command that the tool receives is unchanged for the three existing cases.

`signedBundle` gets the identifier as a third parameter whose default is `local.tarn.launcher`. Calls with two arguments build the same bundle as before. The alternative is to rewrite Info.plist after signing, but that would break the seal and give status 1 instead of 3, so the identifier has to be in place before the bundle is signed.

Exit statuses still leave open what the record contains. The signature header describes a record with an identifier, an optional team, a kind and the common name of the leaf certificate, and it says that the team is absent and the name empty for an ad hoc signature. A single helper, `expectRecord`, compares these four fields. It takes an optional `SigningIdentity`, where no identity means ad hoc; `signCode` expresses the same choice that way. The expected identities are written out in the test instead of being looked up in the keychain, so a wrong lookup cannot supply its own expected value. The helper also stops with the platform's error text if there is no record, so that it never dereferences an empty result.

The sealing test is the right place to separate reading from validating. After `lib.txt` changes from "library" to "librarz", `codesign --verify` gives 1. The record itself has not been touched, so `readSignature` still has to return the test team's details, while `validateSignature` has to fail. Once the old text is back, validation has to succeed and return the hash that the record held during the tampering. This pins the tool and the library to the same answer in both states.

For the plain file, the header says that the identifier falls back to the file name when there is no bundle identifier. The probe is called "signed probe", so that exact text is expected, with the space. I avoid an example with an extension, because how such a name is treated is a separate question. I also compare the content without its trailer with the program that was copied, which shows that signing leaves the program's own bytes alone. That comparison uses `EXPECT_TRUE`, since `EXPECT_EQ` would print a whole binary on failure.

The check that `--sign` without `--force` is refused uses "-" on a file that is already ad hoc. If the tool reported 1 but signed anyway, the result would be the same kind of signature and would look untouched. Trying `testApplicationIdentity` makes such a mistake show: the status has to be 1, and the record has to remain ad hoc with the name "signed probe". I leave the file ad hoc afterwards, so that the malformed requirement is still tried on the same kind of file as today.

In the spctl test, the two bundles checked as "execute" differ in being Developer ID or ad hoc, and both are assessed just as they were first signed. I add a bundle from the other team, which has to give 0, because spctl judges the kind of certificate and not the team. That also explains why the team requirement has to exist beside it. Then I exchange signers with `--force`: the ad hoc bundle signed again by the test team has to go from 3 to 0, and the other team's bundle signed again with "-" has to go from 0 to 3. The files in these bundles do not change, so the verdict has to follow the new record.

I considered signing a bundle with an installer identity as well, to exercise the application marker in the requirement. Whether codesign accepts such an identity still has to be checked, and pkgbuild's refusal of the opposite mix suggests that it may not. A case built on a guess would not be a useful check, so I leave it out.

No existing expectation becomes weaker. The statuses 0, 3 and 3 and the full text of the failed requirement stay, as does the plain `--verify` of the ad hoc bundle with 0. The new expectations rest on the documented behaviour of the signature functions and on the statuses that these tests already establish. The comment about `signedBundle` using the same identifier has to say that this is now its default, because one bundle deliberately differs.

@@ -18,11 +18,17 @@
     ProcessResult run(const std::string& name, const std::vector<std::string>& arguments) {
         return runProcess(tool(name), arguments, {"TARN_TEST_KEYCHAIN=" + keychain.string()});
     }
+    // Checks code against one requirement, with nested code, strictly and for all architectures.
+    ProcessResult verifyAgainst(const std::string& requirement, const fs::path& code) {
+        return run("usr/bin/codesign", {"--verify", "--deep", "--strict", "--all-architectures",
+                                        "--test-requirement", requirement, code.string()});
+    }
     // Adds a nested file and a relative link, so that a signature has both to cover. The identity
     // "-" asks for an ad hoc signature, without a team. A failed signing is reported with EXPECT
     // because ASSERT cannot be used in a function that returns a value.
-    fs::path signedBundle(const std::string& name, const std::string& identity) {
-        fs::path bundle = makeBundle(root.path(), name, "local.tarn.launcher", "1.2.394");
+    fs::path signedBundle(const std::string& name, const std::string& identity,
+                          const std::string& identifier = "local.tarn.launcher") {
+        fs::path bundle = makeBundle(root.path(), name, identifier, "1.2.394");
         writeFile(bundle / "Contents/Resources/runtime/lib.txt", "library");
         fs::create_symlink("runtime/lib.txt", bundle / "Contents/Resources/link.txt");
         ProcessResult signing =
@@ -37,41 +43,63 @@
 };
 
 // The leading = marks the rest as requirement text rather than the name of a file. All clauses are
-// joined by "and", so a bundle has to match the team and the identifier together; signedBundle
-// uses this same identifier.
-const std::string developerTeamRequirement =
-    "=anchor apple generic and certificate 1[field.1.2.840.113635.100.6.2.6] exists and "
-    "certificate "
-    "leaf[field.1.2.840.113635.100.6.1.13] exists and certificate leaf[subject.OU] = "
-    "\"ABCDE12345\" "
-    "and identifier \"local.tarn.launcher\"";
+// joined by "and", so a bundle has to match the team and the identifier together.
+std::string teamRequirement(const std::string& team, const std::string& identifier) {
+    return "=anchor apple generic and certificate 1[field.1.2.840.113635.100.6.2.6] exists and "
+           "certificate leaf[field.1.2.840.113635.100.6.1.13] exists and certificate "
+           "leaf[subject.OU] = \"" +
+           team + "\" and identifier \"" + identifier + "\"";
+}
+
+// Names the identifier that signedBundle uses by default.
+const std::string developerTeamRequirement = teamRequirement("ABCDE12345", "local.tarn.launcher");
+
+const mac::SigningIdentity testSigner{testApplicationIdentity, "ABCDE12345",
+                                      mac::SignatureKind::DeveloperIDApplication};
+const mac::SigningIdentity otherSigner{otherApplicationIdentity, "OTHER12345",
+                                       mac::SignatureKind::DeveloperIDApplication};
+
+// Compares what the record of code says about its origin; no signer stands for an ad hoc
+// signature. The record is only read here, so this holds for changed content as well.
+void expectRecord(const fs::path& code, const std::string& identifier,
+                  const std::optional<mac::SigningIdentity>& signer) {
+    SCOPED_TRACE(code.string());
+    auto record = mac::readSignature(code);
+    ASSERT_TRUE(record.has_value()) << record.error().text;
+    EXPECT_EQ(record->identifier, identifier);
+    EXPECT_EQ(record->kind, signer ? signer->kind : mac::SignatureKind::AdHoc);
+    EXPECT_EQ(record->team.value_or("no team"), signer ? signer->team : "no team");
+    EXPECT_EQ(record->signer, signer ? signer->name : "");
+}
 
 TEST_F(ToolsTest, CodesignVerifiesDeveloperIDBundlesAgainstRequirements) {
     fs::path bundle = signedBundle("Good.app", testApplicationIdentity);
-    // Shared start of the three calls; each copy only adds the requirement and the bundle.
-    std::vector<std::string> verify = {"--verify", "--deep", "--strict", "--all-architectures",
-                                       "--test-requirement"};
-    auto good = verify;
-    good.insert(good.end(), {developerTeamRequirement, bundle.string()});
-    EXPECT_EQ(run("usr/bin/codesign", good).status, 0);
+    expectRecord(bundle, "local.tarn.launcher", testSigner);
+    EXPECT_EQ(verifyAgainst(developerTeamRequirement, bundle).status, 0);
 
     // Has an intact signature from the other team, so only the requirement can fail, and that
     // gives status 3.
     fs::path other = signedBundle("Other.app", otherApplicationIdentity);
-    auto foreign = verify;
-    foreign.insert(foreign.end(), {developerTeamRequirement, other.string()});
-    ProcessResult refused = run("usr/bin/codesign", foreign);
+    expectRecord(other, "local.tarn.launcher", otherSigner);
+    ProcessResult refused = verifyAgainst(developerTeamRequirement, other);
     EXPECT_EQ(refused.status, 3);
     EXPECT_EQ(refused.err,
               "codesign: " + other.string() +
                   ": test-requirement: code failed to satisfy specified code requirement(s)\n");
+    // With its own team named the same bundle passes, so the team alone caused the refusal.
+    EXPECT_EQ(verifyAgainst(teamRequirement("OTHER12345", "local.tarn.launcher"), other).status, 0);
+
+    // The right team does not make up for another identifier.
+    fs::path renamed = signedBundle("Renamed.app", testApplicationIdentity, "local.tarn.other");
+    expectRecord(renamed, "local.tarn.other", testSigner);
+    EXPECT_EQ(verifyAgainst(developerTeamRequirement, renamed).status, 3);
+    EXPECT_EQ(verifyAgainst(teamRequirement("ABCDE12345", "local.tarn.other"), renamed).status, 0);
 
     // An ad hoc signature names no team: it fails the requirement with 3, yet plain --verify
     // accepts it with 0, since the content matches its seal.
     fs::path adHoc = signedBundle("AdHoc.app", "-");
-    auto unsignedTeam = verify;
-    unsignedTeam.insert(unsignedTeam.end(), {developerTeamRequirement, adHoc.string()});
-    EXPECT_EQ(run("usr/bin/codesign", unsignedTeam).status, 3);
+    expectRecord(adHoc, "local.tarn.launcher", std::nullopt);
+    EXPECT_EQ(verifyAgainst(developerTeamRequirement, adHoc).status, 3);
     EXPECT_EQ(run("usr/bin/codesign", {"--verify", adHoc.string()}).status, 0);
 }
 
@@ -89,10 +117,18 @@
     EXPECT_EQ(changed.err,
               "codesign: " + bundle.string() + ": a sealed resource is missing or invalid\n");
 
+    // The record itself is untouched and still names its signer; only validating it fails.
+    expectRecord(bundle, "local.tarn.launcher", testSigner);
+    std::string sealedHash = mac::readSignature(bundle)->hashHex();
+    EXPECT_FALSE(mac::validateSignature(bundle).has_value());
+
     // Putting the old content back makes the bundle valid again, although the file has been
     // rewritten twice and has a new modification time.
     writeFile(bundle / "Contents/Resources/runtime/lib.txt", "library");
     EXPECT_EQ(run("usr/bin/codesign", {"--verify", bundle.string()}).status, 0);
+    auto restored = mac::validateSignature(bundle);
+    ASSERT_TRUE(restored.has_value()) << restored.error().text;
+    EXPECT_EQ(restored->hashHex(), sealedHash);
     // An added file breaks the seal even when it is empty.
     writeFile(bundle / "Contents/Resources/extra.txt", "");
     EXPECT_EQ(run("usr/bin/codesign", {"--verify", bundle.string()}).status, 1);
@@ -116,6 +152,13 @@
               "codesign: " + probe.string() + ": code object is not signed at all\n");
 
     ASSERT_EQ(run("usr/bin/codesign", {"--force", "--sign", "-", probe.string()}).status, 0);
+    // Without a bundle identifier the file name takes its place, space included.
+    expectRecord(probe, "signed probe", std::nullopt);
+    // Signing leaves the program's own bytes alone. EXPECT_EQ would print the whole program on a
+    // failure.
+    auto content = mac::unsignedFileContent(probe);
+    ASSERT_TRUE(content.has_value()) << content.error().text;
+    EXPECT_TRUE(*content == readFile(TARN_IDENTITY_PROBE));
     // The hash is read through the library, not from the tool's output, so the next call shows
     // that both agree on it.
     std::string hash = mac::readSignature(probe)->hashHex();
@@ -137,6 +180,10 @@
     EXPECT_EQ(mac::readSignature(probe)->hashHex(), hash);
     // Without --force a file that is already signed is refused.
     EXPECT_EQ(run("usr/bin/codesign", {"--sign", "-", probe.string()}).status, 1);
+    // Another signer would show in the record if the refused call had signed all the same.
+    EXPECT_EQ(run("usr/bin/codesign", {"--sign", testApplicationIdentity, probe.string()}).status,
+              1);
+    expectRecord(probe, "signed probe", std::nullopt);
 
     ProcessResult malformed = run(
         "usr/bin/codesign",
@@ -153,6 +200,20 @@
         run("usr/sbin/spctl", {"--assess", "--type", "execute", adHoc.string()});
     EXPECT_EQ(rejected.status, 3);
     EXPECT_EQ(rejected.err, adHoc.string() + ": rejected\n");
+    // The team plays no part here: any Developer ID of the application kind is accepted.
+    fs::path other = signedBundle("Other.app", otherApplicationIdentity);
+    EXPECT_EQ(run("usr/sbin/spctl", {"--assess", "--type", "execute", other.string()}).status, 0);
+    // Signing again with --force exchanges the signer, and the verdict follows in both directions
+    // although the files of the bundles stay the same.
+    ASSERT_EQ(run("usr/bin/codesign",
+                  {"--force", "--sign", testApplicationIdentity, adHoc.string()})
+                  .status,
+              0);
+    expectRecord(adHoc, "local.tarn.launcher", testSigner);
+    EXPECT_EQ(run("usr/sbin/spctl", {"--assess", "--type", "execute", adHoc.string()}).status, 0);
+    ASSERT_EQ(run("usr/bin/codesign", {"--force", "--sign", "-", other.string()}).status, 0);
+    expectRecord(other, "local.tarn.launcher", std::nullopt);
+    EXPECT_EQ(run("usr/sbin/spctl", {"--assess", "--type", "execute", other.string()}).status, 3);
     // The same bundle that passes as "execute" is refused as "install", because its identity is of
     // the application kind and not the installer kind.
     EXPECT_EQ(run("usr/sbin/spctl", {"--assess", "--type", "install", developer.string()}).status,
